The bone riding tests for MeshNode use a skeleton with a single root bone. A mistake in how a rider takes its place from a bone that hangs below another bone would therefore go unnoticed, and attachments usually sit on such bones. The tests should also cover a rider on a child bone, both in place and carried to the bone. They should show as well that a rider follows later poses of its own bone and of the parent bone, and that posing the child bone does not move a rider on the parent.

BoneRidingTest builds its skeleton with set_bone_count(1) and one call of add_bone for "hand". No parent is passed, and the parameter defaults to -1, so the hand is a root bone. The riding test then checks two cases, parent_in_place on and off, and both of them ride on that bone.

With a root bone, the transform relative to the parent bone and the transform in the skeleton's space are the same thing. If the rider were given only the local rest and pose of its bone, both existing cases would still pass. The same holds for the in-place case if the inverse rest were taken from the bone alone and not from the whole chain. The fixture comment says that a wrong factor or order shows in the result, but a missing parent factor cannot show, because there is none.

The skeleton's interface states what should happen. A bone's rest is relative to its parent bone, the pose is applied after the rest, and the bones are composed in index order into the node's space. The skinning matrix is that composed matrix times the inverse rest in node space. The expected matrices for a child bone therefore follow directly, and I can write them as products in the same style as the present ones.

I add a second bone, "finger", at index 1 with parent 0. Its rest is a translation by 2 along x, and its pose turns by 0.25 about z. The hand keeps its rest of 1 along y and its turn of 0.5. The two rests point along different axes and the two angles differ, so leaving out a factor or swapping the poses moves the result by far more than the tolerances of 1e-4 and 1e-5.

I keep the finger's rotation about z on purpose. The skeleton sits at z = -20, and expect_box compares within 1e-5, which is only a few float steps at that size. A rotation about x or y would mix the box's z extent into that coordinate and could bring rounding close to the limit. About z, the depth stays as simple as it is today, while x and y remain small numbers. The rotations commute with each other, but the finger's rest lies between them, so a wrong order still shows in the translation.

For the hand, the present values do not change. Carried to the bone, the rider's origin lands on (0, 1, 0) in the skeleton's space. In place, it lands near (0.479, 0.122, 0), because it turns about the joint. The present lines give no answer for the finger, since no such bone exists in the fixture.

With the new lines, a rider carried to the finger has to land near (1.755, 1.959, 0), which is the hand's joint plus the finger's rest turned by 0.5. If the parent were ignored, the origin would be (2, 0, 0), so the check would fail clearly. In place, the expected matrix is the same chain times the inverse of rest * finger_rest, and its origin lies near (0.973, -0.136, 0).

The four cases fit the existing table once it has a column for the bone. The loop body currently checks the pose matrix, the global matrix, the world matrix drawn with and the box in the index. I want the same four checks after a later pose change, so I move them into a fixture helper, expect_riding, which takes the bone's name and the expected pose. All four checks stay as they are. Copying them into a second test would be the alternative, but the two copies could drift apart.

The helper sets the bone name itself and puts it into the trace, so a failure says which bone was being ridden. The table runs through both hand cases before both finger cases on the same rider. This also means that the rider changes from one bone to another between draws, so a pose matrix left over from the hand would be caught.

The second test covers poses that change after the first composition. Today the only process call is the one in SetUp, so no case here shows the rider reading fresh bone matrices. For each value of parent_in_place, the test poses the finger with a turn of -1.0 and expects a rider on the hand to stay where the hand's own pose puts it. A rider on the finger takes the new turn. Then the hand gets the same turn, and the rider on the finger has to follow although its own bone was not touched. Carried to the bone, its origin goes from about (1.755, 1.959, 0) to about (1.081, -0.683, 0).

Both poses are set at the start of each pass, so the second pass does not depend on what the first one left behind. The test calls process after each change of poses, as SetUp does. In a running scene the skeleton does this once per frame, but these tests draw through render_from without running a frame. I leave out disabled bones and a rider with a local matrix of its own. Disabling a bone is the skeleton's concern, and the fixture deliberately keeps the rider at identity.

Three comments have to follow the change. The one at the top speaks of one posed bone, the fixture comment describes a single rest and pose, and the comment on the table explains the joint at (0, 1, 0) as if it were the only one. The other tests on this fixture probably need nothing: the extra bone does not change the name "foot" being unknown, and the skinning test compares skeleton pointers only.

@@ -2,8 +2,8 @@
  * Checks which mesh, matrix, skeleton and material MeshNode hands to a recording renderer, and
  * what box and properties it shows to the rest of the scene. The drawing tests hang a node under
  * root, draw with render_from and read back what the renderer noted, through drawn_level, world or
- * the returned calls. BoneRidingTest adds a skeleton with one posed bone and places the mesh node
- * below it, with a plain node between them.
+ * the returned calls. BoneRidingTest adds a skeleton with two posed bones, one the child of the
+ * other, and places the mesh node below the skeleton, with a plain node between them.
  */
 #include "scene/drawn_node_test_support.h"
 #include "scene/nodes/mesh_node.h"
@@ -180,14 +180,16 @@
 }
 
 // The pieces have distinct transforms, so a wrong factor or order shows in the result: the
-// skeleton is moved along z, the bone's rest along y, and its pose turns about z. The middle node
-// and the rider keep their own matrices at identity.
+// skeleton is moved along z, the hand's rest along y and the finger's along x, and their poses
+// turn about z by different angles. The middle node and the rider keep their own matrices at
+// identity.
 class BoneRidingTest : public MeshNodeTest {
 protected:
 	IRef<SkeletonNode> skeleton;
 	IRef<Node> middle;
 	IRef<MeshNode> rider;
-	Matrix4 rest, pose;
+	Matrix4 rest, pose; // of "hand", a root bone
+	Matrix4 finger_rest, finger_pose; // of "finger", the hand's child
 
 	void SetUp() override {
 		MeshNodeTest::SetUp();
@@ -195,11 +197,15 @@
 		skeleton->set_name("skeleton");
 		root->add_child(skeleton);
 		skeleton->set_local_matrix(translation(0, 0, -20));
-		skeleton->set_bone_count(1);
+		skeleton->set_bone_count(2);
 		rest = translation(0, 1, 0);
 		skeleton->add_bone(0, "hand", rest);
+		finger_rest = translation(2, 0, 0);
+		skeleton->add_bone(1, "finger", finger_rest, 0);
 		pose.load_rotate(Vector3(0, 0, 1), 0.5);
 		skeleton->set_bone_pose(0, pose);
+		finger_pose.load_rotate(Vector3(0, 0, 1), 0.25);
+		skeleton->set_bone_pose(1, finger_pose);
 		skeleton->process();
 		middle = make_node("middle"); // riding looks past plain ancestors
 		skeleton->add_child(middle);
@@ -215,28 +221,15 @@
 		skeleton = IRef<SkeletonNode>();
 		MeshNodeTest::TearDown();
 	}
-};
-
-// The pose matrix set while the index draws moves the node's box in that
-// same index, which must take it.
-TEST_F(BoneRidingTest, RidesOnTheSkinningMatrixOrTheBonesGlobal) {
-	struct Case {
-		bool parent_in_place;
-		Matrix4 expected_pose;
-	};
-	// In place, the rest is taken off before the pose and put back after it, so the rider turns
-	// about the joint at (0, 1, 0) and an identity pose would not move it. Otherwise the rider is
-	// carried to the bone, and its origin lands on (0, 1, 0).
-	const Case cases[] = {
-		{ true, rest * pose * rest.inverse() },
-		{ false, rest * pose },
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.parent_in_place);
-		rider->set_parent_in_place(c.parent_in_place);
+
+	// Puts the rider on p_bone, draws once and checks that it stands at p_pose in the skeleton's
+	// space: by its own matrices, by the one it is drawn with and by its box in the index.
+	void expect_riding(const char *p_bone, const Matrix4 &p_pose) {
+		SCOPED_TRACE(p_bone);
+		rider->set_bone_name(p_bone);
 		render_from();
-		expect_matrix(rider->get_pose_matrix(), c.expected_pose);
-		Matrix4 global = translation(0, 0, -20) * c.expected_pose;
+		expect_matrix(rider->get_pose_matrix(), p_pose);
+		Matrix4 global = translation(0, 0, -20) * p_pose;
 		expect_matrix(rider->get_global_matrix(), global);
 		expect_matrix(world(), global);
 		Rect3 box = renderer->get_test_cube()->get_AABB();
@@ -245,6 +238,32 @@
 		global.transform_aabb(box);
 		expect_box(object_of(rider)->box, box.pos, box.size);
 	}
+};
+
+// The pose matrix set while the index draws moves the node's box in that
+// same index, which must take it.
+TEST_F(BoneRidingTest, RidesOnTheSkinningMatrixOrTheBonesGlobal) {
+	struct Case {
+		const char *bone;
+		bool parent_in_place;
+		Matrix4 expected_pose;
+	};
+	// In place, the rest is taken off before the pose and put back after it, so a rider on the hand
+	// turns about the joint at (0, 1, 0) and an identity pose would not move it. Otherwise the
+	// rider is carried to the bone, and on the hand its origin lands on (0, 1, 0). The finger has
+	// the hand's rest and pose in front of its own, and its rest to take off is that of both bones.
+	const Matrix4 finger = rest * pose * finger_rest * finger_pose;
+	const Case cases[] = {
+		{ "hand", true, rest * pose * rest.inverse() },
+		{ "hand", false, rest * pose },
+		{ "finger", true, finger * (rest * finger_rest).inverse() },
+		{ "finger", false, finger },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.parent_in_place);
+		rider->set_parent_in_place(c.parent_in_place);
+		expect_riding(c.bone, c.expected_pose);
+	}
 	expect_no_reports();
 }
 
@@ -255,6 +274,29 @@
 	EXPECT_TRUE(rider->get_pose_matrix().is_identity());
 	// Without a bone only the skeleton's -20 and the post matrix's 1 are left along z.
 	expect_matrix(world(), translation(0, 0, -19));
+	expect_no_reports();
+}
+
+// The hand carries the finger, and not the other way round.
+TEST_F(BoneRidingTest, FollowsLaterPosesOfItsBoneAndOfTheParentBone) {
+	Matrix4 bent;
+	bent.load_rotate(Vector3(0, 0, 1), -1.0);
+	for (bool in_place : { true, false }) {
+		SCOPED_TRACE(in_place);
+		rider->set_parent_in_place(in_place);
+		// What stands behind the bone's own matrix: the rest taken off, or nothing.
+		const Matrix4 off_hand = in_place ? rest.inverse() : Matrix4();
+		const Matrix4 off_finger = in_place ? (rest * finger_rest).inverse() : Matrix4();
+		skeleton->set_bone_pose(0, pose);
+		skeleton->set_bone_pose(1, bent);
+		skeleton->process();
+		expect_riding("hand", rest * pose * off_hand);
+		expect_riding("finger", rest * pose * finger_rest * bent * off_finger);
+		// Only the hand is posed anew here, and the rider on the finger moves with it.
+		skeleton->set_bone_pose(0, bent);
+		skeleton->process();
+		expect_riding("finger", rest * bent * finger_rest * bent * off_finger);
+	}
 	expect_no_reports();
 }
 
